The document comparison test for mixed-scripts builds the pdftocairo command and handles temporary file names in its own body, although the fixture already chooses the name of the PDF. Keep those file details in the fixture, so that the test reads as a comparison of two pictures and still fails when rasterizing fails.

The fixture's `draw` chooses the names `out.png` and `out.pdf` and returns the PNG as a `Picture`. The PDF gets no such treatment. `DrawsTheSameInTheDocument` has to know that `draw` wrote `out.pdf`, assemble a shell command, choose `page` as the output prefix and then open `page.png`. The name `out.pdf` is therefore spelled in two places that must agree, and the actual comparison only starts after the process handling. `getPath` is protected just so that a test body can do this.

I add `rasterizeDocument` beside `draw`. It runs pdftocairo on the PDF of the last `draw` and returns the page as a `Picture`, so the test obtains both pictures in the same way. The explanation of the 144 dpi moves with the command. `getPath` can then become private, which keeps the file names inside the fixture. I considered a helper that only returns the command string, but the test would still have to know about `page.png`. Letting `draw` return both pictures would run pdftocairo for tests that only need the PNG.

The exit status check needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `Picture`. I use `EXPECT_EQ` instead. A nonzero status still fails the test, but execution continues to the `Picture` constructor. That constructor throws for a file that is not a PNG, and probably for a missing one too, which GoogleTest normally also reports as a failure. The check is thus as strict as before, although a failed conversion may produce a second message.

For `draw("460")`, the present test passes the paths of `out.pdf` and `page` to `pdftocairo -png -r 144 -singlefile` and loads `page.png`. With the helper, the command has the same text, and the same file is loaded. If pdftocairo exits with 1, the present lines stop at the assertion, while the new ones record the failed expectation and then try to load the page. The size and ink box checks stay in the test, and no new case is needed, because this test already exercises the helper.

@@ -18,15 +18,23 @@
 
 class MixedScripts : public ::testing::Test {
 protected:
-    std::string getPath(const char* name) const { return _folder.getPath(name); }
-
     // Each call writes to the same file names, so a later draw overwrites the earlier picture.
     Picture draw(const char* width) const {
         drawByExample("mixed-scripts", {width, getPath("out.png"), getPath("out.pdf")});
         return Picture(getPath("out.png"));
     }
 
+    // Rasterizes the PDF of the last draw. 144 dpi against the PDF's 72 points per inch gives two
+    // pixels per unit, the same scale as the PNG.
+    Picture rasterizeDocument() const {
+        const std::string paths = getPath("out.pdf") + " " + getPath("page");
+        EXPECT_EQ(Vell::Testing::runShell("pdftocairo -png -r 144 -singlefile " + paths), 0);
+        return Picture(getPath("page.png"));
+    }
+
 private:
+    std::string getPath(const char* name) const { return _folder.getPath(name); }
+
     TemporaryFolder _folder;
 };
 
@@ -68,12 +76,7 @@
 
 TEST_F(MixedScripts, DrawsTheSameInTheDocument) {
     const Picture picture = draw("460");
-    // 144 dpi against the PDF's 72 points per inch gives two pixels per unit, the same scale as
-    // the PNG.
-    ASSERT_EQ(Vell::Testing::runShell("pdftocairo -png -r 144 -singlefile " + getPath("out.pdf") + " " +
-                                      getPath("page")),
-              0);
-    const Picture page(getPath("page.png"));
+    const Picture page = rasterizeDocument();
     // Sizes may differ by one pixel and the ink edges by two or three, to allow for differences
     // between the two rasterizers.
     EXPECT_NEAR(page.getWidth(), picture.getWidth(), 1);
